Making the screen's text keeps a reflowed copy of every drawn text and every console row with text until the whole screen has been sorted. Drawn texts collect until the screen is cleared, so on a busy screen this working storage grows with their total length. The console rows are also sorted, although they are produced top to bottom already. Make the screen's text without holding all those copies at once, and sort just the drawn texts. The result must stay the same byte for byte, including the order when a drawn text starts exactly where a console row starts.

Today `screen_text` works in three passes. It fills a vector of `TextLine` with the drawn texts, then adds the console rows that hold something other than blanks, then sorts the vector and writes it out. Each `TextLine` owns its `text` as a `std::string`, and that string comes from `reflowed`. So before the first byte of output exists, the function already holds a second version of everything it is going to write.

For the console part this is bounded, because there are only 30 rows of 80 columns. The drawn part has no such bound: `DrawnTexts` appends each text while it is kept, and it empties its list only on `clear()`. The presenter calls `screen_text` with both sources, probably each time the reader's text has to be refreshed, so the copies are probably rebuilt often. I have no measurement of this. The case for the change is that the copies serve no purpose, since sorting needs only the position of each text and a way to find its bytes.

I therefore make `TextLine::text` a `std::string_view`. For a drawn text, the view points into the `DrawnText` held by `drawn`. That object is passed by const reference and `texts()` returns a const reference to its vector, so the bytes outlive the call's use of them. Reflowing then moves to the moment a line is written, in a small helper, `append_line`. It holds one reflowed string at a time and keeps the present rule that a text with nothing left after reflowing gives no line.

Views alone do not fit the console rows, because `row` is a local string that dies at the end of each loop pass. I could store all the row strings in a second container just to keep the views valid, but that brings back part of the storage I want to avoid. The loop itself suggests something better: `row_number` only goes up, so the rows arrive with strictly increasing `top` and need no sorting. I sort the drawn texts alone and merge the rows into them. The view of `row` is then used only inside the pass that owns the string.

The delicate point is a tie. The drawn texts are pushed first today and the sort is stable, so a drawn text whose `top` and `left` equal those of a row comes before that row. The merge has to keep this, so before a row it writes every pending text for which `!reads_before(line, *next)` holds, meaning every text that the row does not precede. Testing `reads_before(*next, line)` instead would put the row first on a tie. Among the drawn texts, `std::stable_sort` still keeps drawing order for equal positions. The comparison moves out of the lambda into `reads_before`, so that the sort and the merge use the same rule.

Take a tie as an example. "Total" is drawn at x 16, y 32, and console row 3 has "12" starting in column 3. The row's `top` is (3 - 1) * 16 = 32 and its `left` is 2 * 8 = 16. The present lines push "Total" first, the stable sort leaves the two equal entries alone, and the output is "Total\n12\n". In the merge, `reads_before` is false for the row against the text, so "Total" is written, then "12", which gives the same bytes.

For an interleaved case, "B" is drawn at x 300, y 40, and then "A" at x 10, y 40, while row 3 holds "x" and row 4 holds "y". The tops are 40 for both texts and 32 and 48 for the rows. Both versions give "x\nA\nB\ny\n". In the merge, neither text is due before row 3, and both are due before row 4, already in left-to-right order.

The ends of the merge need care too. Texts that start below the last row with text, or on a screen with no console text at all, never meet a row that releases them, so a final loop writes whatever is left. With no texts and no rows, nothing is appended and the result is still "". A text above the screen's top edge, with a negative `y`, simply sorts first.

A test should pin down the tie, since it is the easiest thing to break here, along with two drawn texts between two rows, a text below every row, and a drawn text of blanks, which must give no line. Comparing whole output strings, as the present tests do, is enough for all of these. The signature of `screen_text` stays as it is, so the presenter needs no change.

@@ -11,10 +11,15 @@
 namespace {
 
 struct TextLine {
-    int top = 0;       // screen pixels
-    int left = 0;      // screen pixels
-    std::string text;  // code page 437
+    int top = 0;            // screen pixels
+    int left = 0;           // screen pixels
+    std::string_view text;  // code page 437, not yet reflowed; the bytes live elsewhere
 };
+
+// Reading order: top to bottom, then left to right.
+bool reads_before(const TextLine& one, const TextLine& other) {
+    return one.top != other.top ? one.top < other.top : one.left < other.left;
+}
 
 // A console row's text: its written cells, a cleared cell as a blank.
 std::string row_text(const ConsoleText& cells, int row) {
@@ -44,31 +49,42 @@
     return out;
 }
 
+// Appends `text`, reflowed, to `out` as one line of UTF-8; a text of blanks gives no line.
+void append_line(std::string_view text, std::string& out) {
+    const std::string line = reflowed(text);
+    if (!line.empty()) {
+        append_utf8(line, out);
+        out.push_back('\n');
+    }
+}
+
 }  // namespace
 
 std::string screen_text(const DrawnTexts& drawn, const ConsoleText& cells) {
     std::vector<TextLine> lines;
     for (const DrawnText& text : drawn.texts()) {
-        lines.push_back(TextLine{text.y, text.x, reflowed(text.text)});
+        lines.push_back(TextLine{text.y, text.x, text.text});
     }
+    std::stable_sort(lines.begin(), lines.end(), reads_before);
+
+    // The console's rows come in reading order already: they are merged with the sorted texts.
+    std::string out;
+    auto next = lines.cbegin();
     for (int row_number = 1; row_number <= ConsoleText::kRows; ++row_number) {
         const std::string row = row_text(cells, row_number);
         const std::size_t first = row.find_first_not_of(' ');
         if (first != std::string::npos) {
-            lines.push_back(TextLine{(row_number - 1) * ConsoleText::kCellHeight,
-                                     static_cast<int>(first) * ConsoleText::kCellWidth,
-                                     reflowed(row)});
+            const TextLine line{(row_number - 1) * ConsoleText::kCellHeight,
+                                static_cast<int>(first) * ConsoleText::kCellWidth, row};
+            // A drawn text that starts exactly where the row starts is read before the row.
+            for (; next != lines.cend() && !reads_before(line, *next); ++next) {
+                append_line(next->text, out);
+            }
+            append_line(line.text, out);
         }
     }
-    std::stable_sort(lines.begin(), lines.end(), [](const TextLine& one, const TextLine& other) {
-        return one.top != other.top ? one.top < other.top : one.left < other.left;
-    });
-    std::string out;
-    for (const TextLine& line : lines) {
-        if (!line.text.empty()) {
-            append_utf8(line.text, out);
-            out.push_back('\n');
-        }
+    for (; next != lines.cend(); ++next) {
+        append_line(next->text, out);
     }
     return out;
 }
